The Speak button tests look at a speech midway only when a single one runs. Two clicks are checked only after both speeches have ended, so two speeches sharing one temporary file could go unnoticed. No case has one speech fail while another's audio is still arriving, and none changes the provider's address between clicks on the same handler. Please cover these situations, because the button promises independent speeches. The existing midway test should also stay safe when one of its assertions fails early: today its server script refers to the test's own locals.

The button's contract is that each click starts its own speech: it copies the text and the provider value, streams the audio into a new file, plays it and removes the file. Nothing tracks the speech afterwards. The interesting mistakes in such a design appear while two speeches overlap, so the tests need to look at that moment and not only at the end state.

TwoClicksStartTwoIndependentSpeeches does not look there today. Its handler answers at once with "clip 1" and "clip 2", the test waits for everything to finish, and then it counts two requests, two toasts and an empty folder. Those are good checks, but they describe the state after both speeches are over.

Suppose both speeches wrote to one shared path. With the present lines, the server still sees two requests, and the folder can still be empty at the end. The audio driver is kNoSound, so both speeches are expected to fail anyway, and two toasts appear whether the files were separate or not. The mistake could pass unseen.

If the server sends the first 100 bytes of a clip and then holds back the rest, the same two clicks must lead to a folder with two names, each file containing exactly those 100 bytes. With a shared path, only one name would ever appear, so the wait for two files would run out and the assertion would fail. That is the difference I want the test to see.

The technique already exists in ReleasingTheHandlerMidSpeechDoesNotStopIt. Its script writes wav.substr(0, 100), pauses in steps of 2 milliseconds until go becomes true, and then writes the rest. I could copy that script into two more tests, but it is the longest part of the case and it has a weakness that I would rather not copy.

The weakness is lifetime. The script captures go and wav by reference, and both are locals declared after the Speaker. If the first ASSERT_TRUE fails, the test returns before go is set, and both locals are destroyed while the server thread may still be polling the flag. The Speaker's teardown probably waits for speeches in flight as well, so a plain assertion failure could turn into undefined behaviour or a long wait.

So I put the script into a small class, HeldClip. Its reply owns a copy of the bytes and shares the flag through a std::shared_ptr, so the script never refers to a test's stack. The destructor lets the clip go. Since each test declares the clip after its Speaker, an early return releases the server before the Speaker is torn down. Copying is deleted, because a destroyed copy would otherwise release a clip that another object still means to hold.

The waiting condition belongs on Speaker, beside files(), because it needs the temporary folder and the application context. wait_for_files takes the clip and a count, and it succeeds once the folder holds exactly that many files and every one of them equals the clip's first part. Comparing the contents matters, because a file can exist before its first bytes have been written. For the existing midway test with a count of 1, the condition is the same as the one it spells out today.

The second gap is a failure beside a healthy speech. In the new case, the first click's audio is held after 100 bytes, and a second click gets an error reply with status 401. I expect one toast for the second speech, while the first speech's file keeps its name and its 100 bytes. After the clip is let go, the first speech must finish without adding a toast, and the folder must be empty. A cleanup that removed more than its own file would show up in the middle check.

The same case can also settle which provider value a click uses. Between the two clicks I point the provider at another loopback server, while the handler object stays the same. speak_message reads the provider entity on each click, so the second request must reach the other server and the first server must still count one. A handler that kept the address from when it was built would send both requests to the first server, which would hold the second one too, and no toast would come.

I considered replacing the first server's route between the clicks, or letting it answer in turn. Either would give the second click its error, but neither would tell whether the handler follows a changed provider. A second server costs one more local and separates the two requests clearly. The 401 reply has the error shape of the speech API, and I compare only the beginning of the toast, so that any text that may follow the message does not matter.

Playback needs some care. I do not want the new checks to depend on two clips playing at once on the dummy driver, since that is a different question. The two-click case keeps kNoSound, so neither speech plays, and its two toasts remain the expected reports. In the failure case only the first speech has audio to play, and the second ends with the server's error. A WAV clip of 30 milliseconds suits both, because the midway test already relies on such a clip being longer than 100 bytes.

Both held replies in the two-click case must be open at the same moment, so the loopback server has to serve two connections in parallel. It serves on its own threads, so this should hold. The reply script keeps no mutable state apart from the shared flag, so two requests can run the same script, and one let_go releases both of them.

None of the existing checks goes away. The two-click case still counts requests, files and toasts at the end, and it now also requires a UUID name for each file while the audio arrives. The midway case keeps its checks on the released handler and the clean end. The class needs memory and string_view, and the waiting condition uses std::all_of, so I include algorithm, memory and string_view directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "loom/components/interactivity.h"
@@ -66,6 +69,37 @@
   return reply;
 }
 
+// A clip whose replies stop after the first `first` bytes until it is let
+// go, for a look at speeches whose audio is still arriving. The replies own
+// what they use, and the clip lets go by itself at the end of its scope:
+// declared after the Speaker, it never leaves the server waiting.
+class HeldClip {
+ public:
+  HeldClip(std::string bytes, std::size_t first) : m_bytes(std::move(bytes)), m_first(first) {}
+  ~HeldClip() { let_go(); }
+  HeldClip(const HeldClip&) = delete;
+  HeldClip& operator=(const HeldClip&) = delete;
+
+  std::string first_part() const { return m_bytes.substr(0, m_first); }
+  Reply reply() const {
+    return Reply::streamed(
+        [bytes = m_bytes, first = m_first, open = m_open](testing_support::ReplyStream& out) {
+          out.write(std::string_view(bytes).substr(0, first));
+          while (!open->load()) {
+            if (!out.pause(std::chrono::milliseconds(2))) return;
+          }
+          out.write(std::string_view(bytes).substr(first));
+        },
+        "audio/wav");
+  }
+  void let_go() { m_open->store(true); }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_first;
+  std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
 bool is_uuid_name(const std::string& name) {
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(name, uuid);
@@ -139,6 +173,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Until the folder holds `count` files, each with just the clip's first part.
+  bool wait_for_files(const HeldClip& clip, std::size_t count) {
+    return run_until(h->cx(), [&] {
+      auto names = files();
+      return names.size() == count && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return read_text(tmp / name) == clip.first_part();
+             });
+    });
   }
   std::vector<ServedRequest> requests() const { return server.requests_to("POST", "/v1/audio/speech"); }
 };
@@ -227,14 +270,18 @@
   EXPECT_EQ(s.files(), std::vector<std::string> {});
 }
 
-// Two clicks: two requests, two reports, no file left; the handler unchanged.
+// Two clicks: two requests, a file each while the audio arrives, two
+// reports, no file left; the handler unchanged.
 TEST(SpeakMessageButton, TwoClicksStartTwoIndependentSpeeches) {
   Speaker s(kNoSound);
-  std::atomic<int> answered { 0 };
-  s.server.answer("POST", "/v1/audio/speech", [&](const ServedRequest&) { return audio("clip " + std::to_string(++answered)); });
+  HeldClip clip(tone_clip(ClipFormat::Wav, std::chrono::milliseconds(30)), 100);
+  s.server.answer("POST", "/v1/audio/speech", clip.reply());
   auto speak = s.handler("twice");
   s.click(speak);
   s.click(speak);
+  ASSERT_TRUE(s.wait_for_files(clip, 2));
+  for (const std::string& name : s.files()) EXPECT_TRUE(is_uuid_name(name)) << name;
+  clip.let_go();
   ASSERT_TRUE(s.wait());
   EXPECT_EQ(s.requests().size(), 2u);
   EXPECT_EQ(s.files(), std::vector<std::string> {});
@@ -249,26 +296,12 @@
 // file is gone.
 TEST(SpeakMessageButton, ReleasingTheHandlerMidSpeechDoesNotStopIt) {
   Speaker s;
-  const std::string wav = tone_clip(ClipFormat::Wav, std::chrono::milliseconds(30));
-  std::atomic<bool> go { false };
-  s.server.answer("POST", "/v1/audio/speech", [&](const ServedRequest&) {
-    return Reply::streamed(
-        [&](testing_support::ReplyStream& out) {
-          out.write(wav.substr(0, 100));
-          while (!go.load()) {
-            if (!out.pause(std::chrono::milliseconds(2))) return;
-          }
-          out.write(wav.substr(100));
-        },
-        "audio/wav");
-  });
+  HeldClip clip(tone_clip(ClipFormat::Wav, std::chrono::milliseconds(30)), 100);
+  s.server.answer("POST", "/v1/audio/speech", clip.reply());
   {
     auto speak = s.handler("keep going");
     s.click(speak);
-    ASSERT_TRUE(run_until(s.h->cx(), [&] {
-      auto files = s.files();
-      return files.size() == 1 && read_text(s.tmp / files[0]) == wav.substr(0, 100);
-    }));
+    ASSERT_TRUE(s.wait_for_files(clip, 1));
     auto files = s.files();
     EXPECT_TRUE(is_uuid_name(files[0])) << files[0];
     EXPECT_EQ(std::filesystem::status(s.tmp / files[0]).permissions() & std::filesystem::perms::all,
@@ -276,10 +309,42 @@
     speak.release();
     EXPECT_FALSE(speak.markdown());
   }
-  go = true;
+  clip.let_go();
   ASSERT_TRUE(s.wait());
   EXPECT_EQ(s.files(), std::vector<std::string> {});
   EXPECT_EQ(s.h->toasts(), std::vector<std::string> {});
+}
+
+// Each click takes the provider as it stands then: after a change of its
+// address the same handler speaks through the new one. That speech's failure
+// leaves the one still arriving, and its file, alone.
+TEST(SpeakMessageButton, AFailedSpeechLeavesTheOneStillArrivingAlone) {
+  Speaker s;
+  HeldClip clip(tone_clip(ClipFormat::Wav, std::chrono::milliseconds(30)), 100);
+  s.server.answer("POST", "/v1/audio/speech", clip.reply());
+  auto speak = s.handler("first here, then there");
+  s.click(speak);
+  ASSERT_TRUE(s.wait_for_files(clip, 1));
+  const auto arriving = s.files();
+
+  MediaServer other;
+  other.answer("POST", "/v1/audio/speech",
+               Reply::json(R"({"error":{"message":"No speech today","type":"invalid_request_error"}})", 401));
+  s.h->configure(ProviderKind::OpenAI, other.base_url());
+  s.click(speak);
+  ASSERT_TRUE(run_until(s.h->cx(), [&] { return !s.h->toasts().empty(); }));
+  const auto toasts = s.h->toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].rfind("No speech today", 0), 0u) << toasts[0];
+  EXPECT_EQ(s.files(), arriving);
+  EXPECT_TRUE(read_text(s.tmp / arriving[0]) == clip.first_part());
+
+  clip.let_go();
+  ASSERT_TRUE(s.wait());
+  EXPECT_EQ(s.requests().size(), 1u);
+  EXPECT_EQ(other.requests_to("POST", "/v1/audio/speech").size(), 1u);
+  EXPECT_EQ(s.files(), std::vector<std::string> {});
+  EXPECT_EQ(s.h->toasts(), toasts);
 }
 
 TEST(SpeakMessageButton, CalledByValueItSpeaksThenLetsGoOfItsValues) {
